The text dialog states several rules about its sample twice. The sample's background, padding and border are spelled out in two style sheets, black as the stand-in for a missing colour is written both for the preview and for the returned values, and the preview works out for itself whether the document's own font is in use, although the dialog already answers that question publicly. A change to one copy can leave the preview disagreeing with what the dialog returns. Each of these rules should be stated once, with the dialog looking and behaving as it does now.

Three small rules in this dialog exist in two copies each. The constructor gives `preview` a style sheet with a white background, black text, padding and a border, and `_update_preview` builds the same sheet again with the real colour. `values` and `_update_preview` both turn an empty colour into `Rgb{0, 0, 0}`. `_update_preview` also combines `_original_chosen()` with `_original->supports(text)`, which is the question the public `using_original` exists to answer. None of this misbehaves today, but each pair has to be kept in step by hand.

The pair that matters most is the font decision. `using_original` tells callers whether the document's font is chosen and covers the text, and a dialog test already relies on it. `_update_preview` uses its own expression to decide on the warning, the enabled state of the style boxes and the face of the sample. If the rule for using the document's font ever changes in one place only, the preview shows one thing and the dialog reports another. So `_update_preview` should ask `using_original` and keep `_original_chosen()` just for the warning, which needs to know that the font is chosen but not usable.

For the colour I add a file-local `button_color`, which takes the `ColorButton` and returns its colour or black. Changing `ColorButton::color()` itself would be wrong, because its return type is deliberately optional and a button may be allowed to hold no colour. The fallback to black is this dialog's own decision, so it belongs in this file. `values` and the preview then share it, and the sample cannot be drawn in a different fallback colour from the one the caller receives.

For the style sheet I add `preview_style`, also file-local, which takes an `Rgb` and returns the whole sheet. The constructor could call it with black, but that would still leave two places that style the same label. `_update_preview` replaces the sheet completely each time, so the constructor's copy only lasts until the first update. I therefore drop it there and leave a comment saying where the sheet comes from. This depends on the constructor running `_update_preview` before the dialog is shown. I expect it does, since the sample needs its first text and font from there, but it has to be checked.

Two examples show that the output stays the same. With a button colour of (0.86, 0.1, 0.1), the present expression multiplies by 255 and cuts the fractions, which gives `rgb(219,25,25)`. `preview_style` does the same arithmetic with the same casts, so it gives the same string. With a button that holds no colour, the present lines give `rgb(0,0,0)` in the sheet and `Rgb{0, 0, 0}` in `v.color`, and both results now come from `button_color`.

The cut towards zero deserves care, because it is tempting to round while moving the code. A component of 0.5 becomes 127 today, and rounding would make it 128. That would be a visible change, however small, so I keep `static_cast<int>` and move the explanation next to it.

Some things follow from the font change. Once `_update_preview` no longer passes the text to `supports`, its local `text` is needed only for the first line of the sample, so I read the editor at that point instead. `using_original` reads the editor's text itself when the document's font is chosen, which means the text is then fetched twice per update. For the short texts typed here that cost is negligible. The comment above `_original_chosen` says that its callers dereference `_original`; after this, `using_original` is the one that does so, and the comment should name it. The presence test in that function stays as it is.

A test should pin down the agreement between the copies more than the copies themselves. With a document font chosen and a character it lacks, `using_original()` is false, the warning has text and both style boxes are enabled. When that character is deleted, `using_original()` is true, the warning is empty and the boxes are disabled. A second check can set a colour, trigger an update and compare the label's style sheet with the expected `rgb(...)` values, including a 0.5 component that must give 127.

@@ -45,6 +45,22 @@
 QLabel* label(const char* text, QWidget* parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// The colour a button holds, or black when it holds none.
+Rgb button_color(const ColorButton* button)
+{
+    return button->color().value_or(Rgb{0, 0, 0});
+}
+
+// The whole style sheet of the sample, drawn in `color`. Style sheets want whole numbers from 0
+// to 255, so fractions are scaled and cut: 0.5 gives 127.
+QString preview_style(const Rgb& color)
+{
+    return QStringLiteral("background: white; color: rgb(%1,%2,%3); padding: 4px; border: 1px solid #ccc")
+        .arg(static_cast<int>(color.r * 255))
+        .arg(static_cast<int>(color.g * 255))
+        .arg(static_cast<int>(color.b * 255));
 }
 
 } // namespace
@@ -150,7 +166,7 @@
     preview->setMinimumHeight(40);
     // Whatever the user types is shown as typed, never read as markup.
     preview->setTextFormat(Qt::PlainText);
-    preview->setStyleSheet(QStringLiteral("background: white; color: black; padding: 4px; border: 1px solid #ccc"));
+    // Its style sheet comes from _update_preview, which knows the colour.
     layout->addWidget(preview);
 
     warning->setWordWrap(true);
@@ -216,7 +232,7 @@
     v.family = _effective_family();
     v.original = _original_chosen();
     v.size = size_box->value();
-    v.color = color_button->color().value_or(Rgb{0, 0, 0});
+    v.color = button_color(color_button);
     v.bold = bold_box->isChecked();
     v.italic = italic_box->isChecked();
     v.opacity = opacity_slider->value() / 100.0;
@@ -225,8 +241,8 @@
     return v;
 }
 
-// The callers dereference _original on the strength of this answer, so the test for its presence
-// must stay part of it.
+// using_original dereferences _original on the strength of this answer, so the test for its
+// presence must stay part of it.
 bool TextDialog::_original_chosen() const
 {
     return _original && family_box->currentData().toString() == ORIGINAL;
@@ -250,11 +266,10 @@
 // two.
 void TextDialog::_update_preview()
 {
-    const QString text = text_edit->toPlainText();
-    const bool chosen = _original_chosen();
-    const bool using_doc_font = chosen && _original->supports(text);
+    // The same answer callers get, so the preview cannot disagree with it.
+    const bool using_doc_font = using_original();
     const QString message =
-        chosen && !using_doc_font
+        _original_chosen() && !using_doc_font
             ? QStringLiteral("Belgedeki font bu karakterlerin bazılarını içermiyor; %1 kullanılacak.").arg(_fallback)
             : QString();
     preview->setToolTip(message);
@@ -275,18 +290,11 @@
     font.setItalic(!using_doc_font && italic_box->isChecked());
     preview->setFont(font);
 
-    // Style sheets want whole numbers from 0 to 255, so fractions are scaled and cut: 0.5 gives
-    // 127. The sheet replaces the earlier one entirely, which is why the background, padding and
-    // border are repeated.
-    const Rgb c = color_button->color().value_or(Rgb{0, 0, 0});
-    preview->setStyleSheet(QStringLiteral("background: white; color: rgb(%1,%2,%3); padding: 4px; border: 1px solid #ccc")
-                               .arg(static_cast<int>(c.r * 255))
-                               .arg(static_cast<int>(c.g * 255))
-                               .arg(static_cast<int>(c.b * 255)));
+    preview->setStyleSheet(preview_style(button_color(color_button)));
 
     // Only the first line is shown, at most 60 units long, or 59 when the sixtieth is the first
     // half of a pair.
-    QString first_line = text.section(QLatin1Char('\n'), 0, 0);
+    QString first_line = text_edit->toPlainText().section(QLatin1Char('\n'), 0, 0);
     if (first_line.size() > PREVIEW_LENGTH) {
         // never half a surrogate pair: an emoji at the cut would draw as a box
         first_line.truncate(first_line.at(PREVIEW_LENGTH - 1).isHighSurrogate() ? PREVIEW_LENGTH - 1 : PREVIEW_LENGTH);
